When `--set` gives the component list of a port or model that the instance does not hold, the refusal repeats the mistyped path and stops there. The user is left to guess the right name, although a single wrong letter is the likely cause. The refusal should also offer the nearest names that would have been accepted, global structures included where one could begin the option.

`HeldModel` walks `Flowsheet::Tree(instance)`, compares each model's `PathFrom(instance)` with the given path, case ignored, and returns the match. When nothing matches, it prints that the path is no port or model that holds a component list and returns null. At that point the program can list every path that would have worked, but the message mentions none of them. `--fill` with an unknown type already answers with the nearest names through `SuggestTypes`, so a component list for an unknown port is the less helpful of two similar refusals.

A mistyped structure name ends in the same refusal. `ApplyOption` calls `TargetOf` first, and when no structure name begins the option, the main instance stays the target. With a structure PROPS, `--set PROPX.ComponentList=A` therefore reaches `HeldModel` with the path PROPX and is told that PROPX is no port or model. Offering only the held models would miss the name the user meant, so the candidates have to include the structures' names. They must be left out when the target is itself a structure: its name has already been taken off the option, and another structure's name would not be accepted after it. `HeldModel` therefore needs the structures as well, and `ApplyOption` has them at hand.

For the wording I use `host::NearestNote`, declared in `kz_user_text.h`. It picks at most five names, shows each as `Printable` does, and returns an empty text when nothing is near. Writing my own distance measure here would duplicate it, and printing every held path could flood the terminal for a large model. I gather the candidates in a separate function that runs only after the search has failed, so an option that finds its model does no extra work. The extra strings can run out of memory like any others here; `ApplyOptions` probably turns that into its failure status, since its header promises a reported failure in that case.

Take an instance that holds IN_F and the option `--set IN_G.ComponentList=WATER`. Today the message is "vlnexp: IN_G is no port or model that holds a component list". With the change, the same line ends in "; the nearest: IN_F", because one edit separates the two names and a name of four bytes allows one. In the structure example, PROPX is answered with PROPS in the same way. A path that resembles no candidate gets exactly today's line. The option is refused in all of these cases, as it is now.

A test should pin down the suggestion for a mistyped port, the suggestion for a mistyped structure name, and the unchanged line when nothing is near. It should also give a wrong path inside a structure and check that no other structure's name is offered there. Any existing test that compares the whole line for a path close to a real one would have to be checked, because that line now gets longer. The candidates are gathered from the tree as it stands when the option is applied, so a model put in by an earlier `--fill` is probably among them.

@@ -50,12 +50,27 @@
   return name.substr(prefix.size());
 }
 
+// What may stand before ".ComponentList" in an option for the instance: the
+// paths of the models it holds, and the names of the structures, unless the
+// instance is one of them (its name is then already taken off the option).
+std::vector<std::string> ListHolders(KZ_ModelType* instance, const std::vector<Structure>& structures) {
+  std::vector<std::string> names;
+  for (KZ_ModelType* model : Flowsheet::Tree(instance))
+    if (model != instance) names.push_back(model->PathFrom(instance));
+  for (const Structure& structure : structures)
+    if (structure.instance == instance) return names;
+  for (const Structure& structure : structures) names.push_back(structure.name);
+  return names;
+}
+
 // The model the instance holds at `path` (a port, or a sub-model made before
-// the set-up), or null, reported.
-KZ_ModelType* HeldModel(KZ_ModelType* instance, const std::string& path) {
+// the set-up), or null, reported with the nearest names that would do.
+KZ_ModelType* HeldModel(KZ_ModelType* instance, const std::vector<Structure>& structures, const std::string& path) {
   for (KZ_ModelType* model : Flowsheet::Tree(instance))
     if (model != instance && CompareNoCase(model->PathFrom(instance).c_str(), path.c_str()) == 0) return model;
-  std::fprintf(stderr, "vlnexp: %s is no port or model that holds a component list\n", host::Printable(path).c_str());
+  const std::string nearest = host::NearestNote(path, ListHolders(instance, structures));
+  std::fprintf(stderr, "vlnexp: %s is no port or model that holds a component list%s\n",
+               host::Printable(path).c_str(), nearest.c_str());
   return nullptr;
 }
 
@@ -89,7 +104,7 @@
   instance = TargetOf(instance, structures, name);
   std::vector<std::string> items;
   if (const std::string holder = HolderOfList(name); !holder.empty()) {
-    KZ_ModelType* held = HeldModel(instance, holder);
+    KZ_ModelType* held = HeldModel(instance, structures, holder);
     return held && ItemsOf(value, "the component list", items) && flowsheet.SetComponents(held, items);
   }
   if (CompareNoCase(name.c_str(), kList.c_str()) == 0)
